Several keyboard tests can pass while the behaviour they are named after is broken. The Shift state test never looks at a message that comes after Shift's release. The Alt+F4 test would accept a window that is gone before F4 is pressed. The focus tests accept any single character in the child and never show the focus coming back. The refused text test tries one text, which needs no Shift. Please tighten these tests so that each fails when its own behaviour breaks. The platform stays as it is, and no existing check may get weaker.

The fault here is in the tests' own logic, not in the platform. Each of these checks is true when the keyboard works, but it is also true in some situations where it does not. I want to close those gaps without asserting anything that the present checks or the documented input API do not already support.

The clearest case is the Shift state test. The handler records only when `m == WM_KEYDOWN && wp == 'A'`, so `seen` ends up with one pair, which is (true, false): `GetKeyState` says Shift is down and `GetAsyncKeyState` says it is up. The test claims that `GetKeyState` follows the messages the task has taken. A `GetKeyState` that never registers the release of Shift would produce the same pair and pass.

The events already posted contain what is needed to tell the two apart. The order is A down, Shift up, A up, so the release of A is a message that comes after Shift's release. If the handler also records at `WM_KEYUP`, the expected results are (true, false) for the press and (false, false) for the release. A state stuck at down would give (true, false) twice, and the second entry would then fail. No extra input has to be posted for this.

With two entries, a bare pair of bools gets hard to read, and the test should also know which message each entry belongs to. I therefore use a small local struct with the message and the two answers. The vector stays static and is still cleared before use, because the handler still has no captures. The size assertion goes from `1u` to `2u`, and the two existing expectations carry over unchanged in meaning to entry 0.

The Alt+F4 test ends with `EXPECT_FALSE(IsWindow(window))`, and nothing just before it says that the window still exists. If the second press of Alt closed the window, the last check would be satisfied for the wrong reason. Asserting `IsWindow(window)` between the press of Alt and the tap of F4 leaves F4 and the release of Alt as the only steps that can account for the closing. I make it an `ASSERT_TRUE`, since the rest of the test says nothing useful once the window is gone.

I considered also pinning the exact messages the window gets while it closes. That would tie the test to how the close travels through the default procedure, which is a different subject and would still have to be checked. The existence of the window before and after F4 is enough for what this test is about.

The test without a focus expects `WM_SYSKEYDOWN`, `WM_SYSCHAR` and `WM_SYSKEYUP` for Q. On its own that does not show that the missing focus is the reason. I give the focus back to the same window, clear the log and tap the same key, and the expected sequence becomes `WM_KEYDOWN` with 'Q', `WM_CHAR` with 'q' and `WM_KEYUP` with 'Q'. The log has to be cleared first, or the system keys from the first half would still be in the result.

The child window test checks that the parent gets no keys and that the child gets one `WM_CHAR`. Typing "z" and delivering a 'q' would pass, and so would a character without its key down and key up. I want the child's full sequence: key down 'Z', character 'z', key up 'Z'. That includes the old count of one character, so replacing the count loses nothing.

For that comparison the fixture needs the same filter that `keys()` applies, but for another window. At present `keys()` compares `l.window` with the fixture's `window` directly. Copying the loop into the test would duplicate the message range, so I let a `keys_of` function take the window and have `keys()` call it with the fixture's own. Existing calls to `keys()` get the same result as before. With it, the test can also move the focus back to the parent, type "y", and check that the child gets nothing while the parent gets all three messages.

The refused text test uses "ab\xE9" only. The unusable character comes last, and neither letter needs Shift. I add one text with that character first and one with it between two capitals. For "A\xE9B", an implementation that pressed keys as it went would press Shift and A before noticing the bad character, so I also check the asynchronous state of Shift after each refusal. The input API documents that nothing is typed before the exception, so these expectations rest on a stated promise.

There is one trap in writing those literals. A hexadecimal escape takes every hexadecimal digit that follows, and both 'a' and 'B' are such digits, so "\xE9ab" would not mean what it appears to. Splitting the literal ends the escape, and a short comment explains why. Each round of the loop also carries a trace of its text, since otherwise a failure would not say which of the three it belongs to. After the loop the test types "aB" and expects exactly "aB", which shows that a refusal leaves the keyboard usable for a letter with Shift and one without.

Taken together, the tests should pin down four things: the two Shift states before and after its release is taken, F4 as the step that closes the window, the focus as what decides where keys go and of which kind they are, and refusal before any key is pressed. All of it uses platform calls these tests already make, plus the trace that Google Test provides, so no new include is needed. The only risk I see is an expectation that is too strict, which is why I keep to sequences of the same shape as those the tests already expect for ordinary typed letters.

@@ -30,10 +30,12 @@
     }
     // The range from WM_KEYFIRST to WM_KEYLAST takes in key, character and system key messages, so
     // the result shows how they interleave.
-    std::vector<std::pair<UINT, WPARAM>> keys() const {
+    // keys() is for the window of the fixture, keys_of() for any other.
+    std::vector<std::pair<UINT, WPARAM>> keys() const { return keys_of(window); }
+    std::vector<std::pair<UINT, WPARAM>> keys_of(HWND target) const {
         std::vector<std::pair<UINT, WPARAM>> result;
         for (const Logged& l : log)
-            if (l.window == window && l.message >= WM_KEYFIRST && l.message <= WM_KEYLAST)
+            if (l.window == target && l.message >= WM_KEYFIRST && l.message <= WM_KEYLAST)
                 result.emplace_back(l.message, l.wParam);
         return result;
     }
@@ -96,14 +98,20 @@
 
 TEST_F(KeyboardTest, TheKeyStateIsThatOfTheMessageTheAsyncStateThatOfNow) {
     namespace kp = kx::platform;
+    // Whether Shift is down, as the two calls tell it during a message of the key A.
+    struct ShiftSeen {
+        UINT message;
+        bool key_state;   // GetKeyState
+        bool async_state; // GetAsyncKeyState
+    };
     // Static because the handler has no captures, and therefore cleared before use.
-    static std::vector<std::pair<bool, bool>> seen; // GetKeyState, GetAsyncKeyState of Shift at each 'A'
+    static std::vector<ShiftSeen> seen;
     seen.clear();
     // Both states are read while the message is being handled, the only moment at which they can
     // differ; a negative value means that the key is down.
     answers[window.value()] = [](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_KEYDOWN && wp == 'A')
-            seen.emplace_back(GetKeyState(VK_SHIFT) < 0, GetAsyncKeyState(VK_SHIFT) < 0);
+        if ((m == WM_KEYDOWN || m == WM_KEYUP) && wp == 'A')
+            seen.push_back({m, GetKeyState(VK_SHIFT) < 0, GetAsyncKeyState(VK_SHIFT) < 0});
         return std::nullopt;
     };
     // Keys in the queue at once, as a fast typist leaves them: Shift is up again before A is handled.
@@ -119,11 +127,16 @@
     kp::post_input(event(kp::InputKind::key_up, VK_SHIFT));
     kp::post_input(event(kp::InputKind::key_up, 'A'));
     kxhost::settle();
-    ASSERT_EQ(seen.size(), 1u);
-    // GetKeyState follows the messages the task has taken, and the release of Shift comes after A;
-    // GetAsyncKeyState already knows of that release.
-    EXPECT_TRUE(seen[0].first) << "Shift was down when A was pressed";
-    EXPECT_FALSE(seen[0].second) << "and is up by the time the message is handled";
+    ASSERT_EQ(seen.size(), 2u) << "the press and the release of A";
+    // GetKeyState follows the messages the task has taken, and the release of Shift comes after
+    // the press of A; GetAsyncKeyState already knows of that release.
+    EXPECT_EQ(seen[0].message, WM_KEYDOWN);
+    EXPECT_TRUE(seen[0].key_state) << "Shift was down when A was pressed";
+    EXPECT_FALSE(seen[0].async_state) << "and is up by the time the message is handled";
+    // The release of Shift is taken before that of A, so by now both calls agree.
+    EXPECT_EQ(seen[1].message, WM_KEYUP);
+    EXPECT_FALSE(seen[1].key_state) << "Shift was up when A was released";
+    EXPECT_FALSE(seen[1].async_state) << "and still is";
 }
 
 TEST_F(KeyboardTest, AltMakesSystemKeysAndAltF4Closes) {
@@ -140,6 +153,8 @@
     // Entry 0 is Alt itself, entry 1 the X pressed while Alt is held.
     EXPECT_TRUE(logged(window, WM_SYSKEYDOWN).at(1).lParam & 0x20000000) << "the context bit of Alt";
     kxhost::press_key(VK_MENU);
+    // The window must still be there now, or its absence below would say nothing about F4.
+    ASSERT_TRUE(IsWindow(window)) << "Alt without F4 leaves the window open";
     kxhost::tap_key(VK_F4);
     kxhost::release_key(VK_MENU);
     EXPECT_FALSE(IsWindow(window));
@@ -152,6 +167,12 @@
     kxhost::tap_key('Q');
     EXPECT_EQ(keys(), (std::vector<std::pair<UINT, WPARAM>>{
                           {WM_SYSKEYDOWN, 'Q'}, {WM_SYSCHAR, 'q'}, {WM_SYSKEYUP, 'Q'}}));
+    // With the focus back in the window the same key is a plain one again.
+    SetFocus(window);
+    clear_log();
+    kxhost::tap_key('Q');
+    EXPECT_EQ(keys(), (std::vector<std::pair<UINT, WPARAM>>{
+                          {WM_KEYDOWN, 'Q'}, {WM_CHAR, 'q'}, {WM_KEYUP, 'Q'}}));
 }
 
 TEST_F(KeyboardTest, KeysGoToTheWindowWithTheFocus) {
@@ -161,14 +182,31 @@
     clear_log();
     kxhost::type_text("z");
     EXPECT_TRUE(keys().empty());
-    EXPECT_EQ(logged(child, WM_CHAR).size(), 1u);
+    EXPECT_EQ(keys_of(child), (std::vector<std::pair<UINT, WPARAM>>{
+                                  {WM_KEYDOWN, 'Z'}, {WM_CHAR, 'z'}, {WM_KEYUP, 'Z'}}));
+    // The child is still there, but the keys follow the focus back to its parent.
+    SetFocus(window);
+    clear_log();
+    kxhost::type_text("y");
+    EXPECT_TRUE(keys_of(child).empty());
+    EXPECT_EQ(keys(), (std::vector<std::pair<UINT, WPARAM>>{
+                          {WM_KEYDOWN, 'Y'}, {WM_CHAR, 'y'}, {WM_KEYUP, 'Y'}}));
 }
 
 TEST_F(KeyboardTest, TextThatNoKeyTypesIsRefusedWhole) {
-    // The first two letters have keys and the last character has none. The whole text is checked
-    // before the first key is pressed, so the log stays empty.
-    EXPECT_THROW(kxhost::type_text("ab\xE9"), std::invalid_argument);
-    EXPECT_TRUE(log.empty()) << "nothing was typed";
+    // The letters have keys and the character E9 has none, wherever it stands; the capitals would
+    // need Shift. The whole text is checked before the first key is pressed, so the log stays
+    // empty. The literals are split where a letter would continue the hexadecimal escape.
+    const std::vector<std::string> texts{"ab\xE9", "\xE9" "ab", "A\xE9" "B"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_THROW(kxhost::type_text(text), std::invalid_argument);
+        EXPECT_TRUE(log.empty()) << "nothing was typed";
+        EXPECT_GE(GetAsyncKeyState(VK_SHIFT), 0) << "Shift is not left down";
+    }
+    // The keyboard still works after the refusals.
+    kxhost::type_text("aB");
+    EXPECT_EQ(typed(), "aB");
 }
 
 } // namespace
